When a digest or the secure random source fails, the process aborts with one fixed sentence on stderr. It names neither the algorithm nor the amount of data involved, and it leaves out whatever reason OpenSSL recorded. An operator whose OpenSSL setup refuses MD5, for instance, cannot tell that from a SHA-256 failure or a broken installation.

Before these aborts, stderr should also say what was asked for and list the errors OpenSSL has queued on the thread, or say that there are none. The existing sentences should stay as the first line, and hashed text must not appear in the output.

The digest template calls EVP_Digest and treats two situations as failure: a return value other than 1, and a length other than N. In both cases it writes "EVP_Digest failed" and aborts. secureRandomBytes does the same with "The secure random source failed" when RAND_bytes does not return 1. Aborting is right, because neither signature can report an error. But the single sentence is then the only evidence the process leaves, and it omits nearly everything known at that moment.

What is known is useful. The digest template has the EVP_MD pointer, the input size, the reported length and N. OpenSSL normally adds an entry to a per-thread error queue when a call fails, and that entry often holds the actual reason, such as an algorithm that no loaded provider offers. Today nobody reads the queue before std::abort, so that reason is lost with the process.

MD5 is the most likely case. The Last.fm code signs its calls with crypto::md5Hex, while tokens and pictures go through SHA-256. An OpenSSL configuration restricted to approved algorithms can refuse MD5 and still serve SHA-256. The operator then sees "EVP_Digest failed" and has no hint that one algorithm is disabled rather than the whole library being broken.

Take the input "api_keykmethodauth.getTokens", which has 28 bytes, on a system where MD5 is unavailable. At present stderr gets "EVP_Digest failed" and nothing more. With the new code the same first line is followed by "  MD5 over 28 bytes, digest length 0, expected 16", assuming EVP_Digest leaves the length untouched when it fails. After that comes a line for each queued entry, probably one that calls the algorithm unsupported and names the OpenSSL function that raised it. For a 16-byte random request that fails, the second line reads "  asked for 16 bytes".

I put the ending into one [[noreturn]] helper, abortWithErrors, which takes the existing sentence and a detail line. Both failure sites need the same sequence, and a shared helper keeps their output alike. The old sentences remain complete first lines, so anything that searches stderr for them still finds them. The conditions that lead to an abort do not change either, so a successful call behaves as before.

ERR_print_errors_fp would be the shortest way to dump the queue, but it prints nothing at all when the queue is empty. That matters for the length mismatch, where EVP_Digest itself has succeeded and probably queued nothing. Reading the entries with ERR_get_error_all lets me write "OpenSSL queued no error" in that case, so an empty report is not mistaken for a missing one. It also gives me the function name and the extra data for each entry. ERR_get_error_all belongs to OpenSSL 3, which the existing use of EVP_MD_fetch requires anyway.

The extra data needs some care. OpenSSL marks it with flags, and it is text only when ERR_TXT_STRING is set, so I print it only under that condition and when it is not empty. The main text goes into a 256-byte buffer through ERR_error_string_n, which truncates a longer text and still terminates it. The digest name comes from EVP_MD_get0_name. That can return null in principle, and building a std::string from null is undefined, so a fallback name covers it.

The queue belongs to the thread, not to one call. An entry may therefore stem from earlier OpenSSL work whose error was never consumed. I could clear the queue before each digest, but that would take errors away from other code on the thread and add work to the successful path. I prefer to print everything, oldest first, and to say in the comment that the last lines are nearest to the failure. For sha256 this is even helpful: if a step on the per-thread context fails and the one-shot digest fails too, the errors of both attempts can appear. I note that beside the fallback.

The detail line gives only the size of the hashed input, never its content. PairingCredentials hashes tokens through this code, and the Last.fm signing text is passed in as well, so printing the input would put credentials into a log. The size is enough to separate a short token from a large picture. I leave a comment there so that nobody adds the text later for convenience.

A test needs a child process, since the path ends in std::abort. It should make MD5 unavailable there, for example through a restricted provider setup, and call md5Hex. It should then check that stderr starts with "EVP_Digest failed", names MD5 and the input size, contains at least one OpenSSL error line and does not contain the input. The known digest values, such as the MD5 of an empty text, should keep passing, because the computation itself is not touched. Forcing RAND_bytes to fail is harder, so that site probably rests on the shared helper.

@@ -3,11 +3,13 @@
  * sha256 and hmacSHA256 run on a context kept per thread and turn to OpenSSL's one-shot calls when
  * that context cannot be used. The hex forms pass a finished digest through hexString. A one-shot
  * digest or a random source that fails aborts the process, since the signatures leave no way to
- * report it.
+ * report it. Before that it writes to stderr what was asked for and the errors that OpenSSL has
+ * queued on the thread.
  */
 #include "Platform/Crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -20,14 +22,48 @@
 
 namespace {
 
+// Writes the errors that OpenSSL has queued on this thread to stderr, one a line and oldest first,
+// and empties the queue. An entry may stem from an earlier call whose error nobody took, so the
+// last lines are the nearest to the failure.
+void printQueuedErrors() {
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    bool found = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        // ERR_error_string_n cuts a text that is too long for the buffer and still terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  %s", text);
+        if (function != nullptr && *function != '\0') std::fprintf(stderr, " in %s", function);
+        // The extra data is printable only when OpenSSL flags it as text.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            std::fprintf(stderr, " (%s)", data);
+        std::fputc('\n', stderr);
+        found = true;
+    }
+    if (!found) std::fputs("  OpenSSL queued no error\n", stderr);
+}
+
+// Ends the process after a failure that the signatures cannot report. `message` has the first line
+// to itself; `detail` says what was asked for and must not quote the bytes that were processed.
+[[noreturn]] void abortWithErrors(const char* message, const std::string& detail) {
+    std::fprintf(stderr, "%s\n  %s\n", message, detail.c_str());
+    printQueuedErrors();
+    std::abort();
+}
+
 // N must be the digest size of `algorithm`, 32 for SHA-256 and 16 for MD5, because OpenSSL writes
 // its full digest into `out` without knowing the size of the array.
 template <std::size_t N> std::array<std::uint8_t, N> digest(const EVP_MD* algorithm, std::string_view bytes) {
     std::array<std::uint8_t, N> out{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm, nullptr) != 1 || length != N) {
-        std::fputs("EVP_Digest failed\n", stderr);
-        std::abort();
+        // Only the size of the input is told: tokens and signing texts are hashed here too.
+        const char* name = EVP_MD_get0_name(algorithm);
+        abortWithErrors("EVP_Digest failed", std::string(name != nullptr ? name : "unnamed digest") + " over " +
+                                                 std::to_string(bytes.size()) + " bytes, digest length " +
+                                                 std::to_string(length) + ", expected " + std::to_string(N));
     }
     return out;
 }
@@ -50,7 +86,8 @@
     unsigned int length = 0;
     // EVP_DigestInit_ex starts the context afresh, so nothing of an earlier text, or of a call
     // that failed halfway, enters this digest. A failing step leads to the one-shot digest, which
-    // hashes the whole text again.
+    // hashes the whole text again. The errors of the failing step stay queued, so they are written
+    // out as well if the one-shot digest aborts.
     if (cached.algorithm == nullptr || cached.context == nullptr ||
         EVP_DigestInit_ex(cached.context, cached.algorithm, nullptr) != 1 ||
         EVP_DigestUpdate(cached.context, bytes.data(), bytes.size()) != 1 ||
@@ -127,8 +164,7 @@
     // vector, which can be null.
     if (count == 0) return;
     if (RAND_bytes(destination, static_cast<int>(count)) != 1) {
-        std::fputs("The secure random source failed\n", stderr);
-        std::abort();
+        abortWithErrors("The secure random source failed", "asked for " + std::to_string(count) + " bytes");
     }
 }
 
